A function processor keeps the query values it has read, but the map tests barely check what happens when the same processor is used on a second device. A value left over from a larger device could add registers or shift addresses, and these tests would still pass. For F01, F1A, revision 1 of F34, F38 and F55, please check that a processor which has already parsed a larger device gives a smaller one the same registers, reads, errors and warnings as an unused processor does. The existing expectations must all stay.

A processor is stateful. `ParseQuery` stores query values in the object, and the control, data and command slots read them back. The header says that `ClearQueryValues` has to drop those values before the object is used for another parse. A query register that is left unread is supposed to count as 0, and that only holds if the clearing really happens. The map tests are the natural place to pin this down, because a leftover value shows up as a wrong register map.

The present checks leave this mostly open. The F01 test with six instances of query 43 ends at its data check, and its processor is then discarded. The revision 1 F34 test ends in the same way after the block size of 272. The full F55 map is checked, and nothing follows it on that processor. In each case the large set of values is the last thing the object parses, so a missing reset goes unnoticed.

Order matters here. A small device followed by a large one proves little, because the large device reads its values afresh and overwrites whatever was kept. The revealing order is large first and then small, where the small device lacks the registers whose values are still in the object. Only then does an unread register have to fall back to 0 for the map to come out right.

F01 is the most exposed case. It keeps `b1_`, `b2_` and `b3_` for instances 1 to 3 of query 43 in fields of its own, outside the array that the base class clears. With query 43 given as 0x05, 0x14, 0x1F, 0x03, the third byte is 0x1F, and that byte adds controls 6, 7, 8 and 10. If it survived, a later device with query 1 equal to 0x00 could still receive some of those controls. The present lines never run that second device, so the fault would pass. With the new test, the control layout would differ from that of an unused processor and the check would fail.

I want two smaller devices for F01. The first has 0x80 in query 1, 0x01 in query 42 and 0x00 in query 43, so query 43 is there but has a single instance and B1 to B3 are not read. The second has query 1 equal to 0x00 and no query 42 at all. Each needs its own processor that has just parsed the larger device, because the first small run would otherwise clear the state that the second is meant to meet. I also assert that the larger control layout differs from the smaller one, so that the comparison cannot become trivial.

For the expected result I compare with an unused processor given the same values. The alternative is to write out every layout string again. That would copy expectations that belong to the map tests, and for some of these value sets it would also make me state register conditions that have nothing to do with reuse. The comparison says exactly what is meant: earlier use must make no difference. Its weakness is that a map which is wrong in both runs passes, but catching that is the job of the literal expectations, and those stay.

What counts as the same has to be wider than the control layout. A kept value could make the processor read a register that it should skip, or add an error text, while the layout happens to agree. So the shared check compares the query, control, data and command layouts, the recorded reads, and the errors and warnings of the root. It is one small function at the top of the namespace, because five tests need the same seven comparisons. A scoped trace in the F01 loop names the value of query 1, so a failure there can be traced to its device.

F1A already has a bare device with query 0 equal to 0x00, and `bare` runs on the processor of the larger device. That is the right order, but only its query and control layouts are checked. A leftover that reached the data or command registers, or caused an extra read, would slip past those two lines. Giving the same values to a new processor and comparing the two runs closes that gap without touching the existing assertions.

For F38, the full-map run supplies 0x00 for query 1, so a kept query 1 could not be told apart from a cleared one. I therefore run a device with 0x47 and 0x01 first, and then one whose query 0 is 0x00. I do not claim to know what bit 0 of query 1 adds, and the test does not depend on it. It only requires that the value has no effect once the device no longer has that register.

Revision 1 of F34 keeps its block size in a separate `blockSize_` field, so it depends on its own override of `ClearQueryValues`. Its first device sends 0x10, 0x01, which is 272. A second device that sends 0x20, 0x00 should give 32, and data 1 should then be `1g{32}@1`. If the high byte of the first device stayed behind, the size would be 0x0120, which is 288. Queries 1 and 4 keep their values, so the block size is the only thing that changes, and I can state the data layout literally next to the comparison.

For F55 I repeat the small sensor map after the full one, with 12, 20 and 0x04 in queries 0 to 2. The expected layouts are `0@0 1@1 2@2` for the queries and `4p20@0` for the controls. Queries 3 to 18 are absent from this device, so any of their values that survived would have nothing to overwrite it. No further processor is needed, because the test already holds `run` for the same values, and the new run can be compared with that.

All of this should pass with the program as it stands, because the base class documents that `ParseQuery` starts by clearing the kept values. Each processor's implementation probably follows that rule, but it is worth confirming when the tests are built. I leave F25 and F35 alone, since their register maps probably do not depend on query values. Revision 0 of F34 I also leave out, because it probably reads its block size on every parse.

@@ -10,6 +10,18 @@
 using namespace RMI4::Discovery;
 using rmi4_test::FunctionRun;
 using Read = rmi4_test::RecordingDevice::Read;
+
+// A processor keeps query values in itself. After a larger device it must still give a smaller one
+// the map, the reads and the messages that an unused processor gives it.
+static void ExpectSameMap(const FunctionRun& reused, const FunctionRun& fresh) {
+    EXPECT_EQ(reused.Query(), fresh.Query());
+    EXPECT_EQ(reused.Control(), fresh.Control());
+    EXPECT_EQ(reused.Data(), fresh.Data());
+    EXPECT_EQ(reused.Command(), fresh.Command());
+    EXPECT_EQ(reused.device.reads, fresh.device.reads);
+    EXPECT_EQ(reused.root->Errors(), fresh.root->Errors());
+    EXPECT_EQ(reused.root->Warnings(), fresh.root->Warnings());
+}
 
 // With Q1 = 0 there is nothing more to look up: Q1 is the single read, and queries 0 to 20 are
 // added whatever the device holds.
@@ -52,6 +64,30 @@
     // B2 = 0x1F: control 6, 7, 8, 10; Q42 & 0x20: control 9; data 3.
     EXPECT_EQ(run.Control(), "0@0 1x1@1 5@2 6@3 7@4 8@5 9@6 10p4@7");
     EXPECT_EQ(run.Data(), "0@0 1x1@1 3p2@2");
+}
+
+// B1 to B3 of query 43 add registers of every kind but commands. A later device that does not have
+// them read must not get those registers from the values of the device before.
+TEST(FunctionMapsTest, F01ForgetsQuery43OfTheDeviceBefore) {
+    const std::map<int, std::vector<uint8_t>> larger = {
+        {1, {0x80}}, {42, {0x31}}, {43, {0x05, 0x14, 0x1F, 0x03}}, {49, {7}}};
+    const std::map<int, std::vector<uint8_t>> smaller[] = {
+        {{1, {0x80}}, {42, {0x01}}, {43, {0x00}}},  // one instance: B1 to B3 are not read
+        {{1, {0x00}}},                              // no query 42 or 43 at all
+    };
+    for (const auto& values : smaller) {
+        SCOPED_TRACE("Q1 = " + std::to_string(values.at(1)[0]));
+        PDTF01Processor processor;
+        FunctionRun first;
+        ASSERT_TRUE(first.Run(processor, larger));
+        FunctionRun reused;
+        ASSERT_TRUE(reused.Run(processor, values));
+        PDTF01Processor newProcessor;
+        FunctionRun fresh;
+        ASSERT_TRUE(fresh.Run(newProcessor, values));
+        EXPECT_NE(first.Control(), fresh.Control());
+        ExpectSameMap(reused, fresh);
+    }
 }
 
 // Query 42 sits after the 21 basic queries and the sensor id (query 1 bit 3),
@@ -126,6 +162,11 @@
     ASSERT_TRUE(bare.Run(processor, {{0, {0x00}}, {1, {0x00}}, {2, {0xFF}}}));
     EXPECT_EQ(bare.Query(), "0@0 1@1");
     EXPECT_EQ(bare.Control(), "");
+    // The processor of the bare run has parsed the larger device above; a new one has not.
+    PDTF1AProcessor newProcessor;
+    FunctionRun fresh;
+    ASSERT_TRUE(fresh.Run(newProcessor, {{0, {0x00}}, {1, {0x00}}, {2, {0xFF}}}));
+    ExpectSameMap(bare, fresh);
 }
 
 TEST(FunctionMapsTest, SmallFixedMaps) {
@@ -173,6 +214,17 @@
     EXPECT_EQ(run.F().Control().Find(24)->Address() - FunctionRun::kControl, 24);
     EXPECT_EQ(run.F().Data().Find(27)->Address() - FunctionRun::kData, 27);
     EXPECT_EQ(run.F().Command().Find(8)->Address() - FunctionRun::kCommand, 8);
+
+    // With Q0 = 0 there is no query 1, so the nonzero value that the device before had there must
+    // count for nothing.
+    FunctionRun withQuery1;
+    ASSERT_TRUE(withQuery1.Run(processor, {{0, {0x47}}, {1, {0x01}}}));
+    FunctionRun reused;
+    ASSERT_TRUE(reused.Run(processor, {{0, {0x00}}}));
+    PDTF38Processor newProcessor;
+    FunctionRun fresh;
+    ASSERT_TRUE(fresh.Run(newProcessor, {{0, {0x00}}}));
+    ExpectSameMap(reused, fresh);
 }
 
 TEST(FunctionMapsTest, F34Revision0BlockSizeAndQuery7) {
@@ -205,6 +257,16 @@
     EXPECT_EQ(run.Control(), "0x4@0 1p256@4");
     EXPECT_EQ(run.Data(), "0g{2}@0 1g{272}@1 2@2 3@3");
     EXPECT_EQ(run.Command(), "");
+
+    // Only the block size differs on the next device: 0x20, 0x00 is 32. With the high byte of the
+    // device before it would be 0x0120 = 288.
+    FunctionRun reused;
+    ASSERT_TRUE(reused.Run(processor, {{1, {0xC8}}, {2, {0x20, 0x00}}, {4, {0x01}}}));
+    EXPECT_EQ(reused.Data(), "0g{2}@0 1g{32}@1 2@2 3@3");
+    PDTF34ProcessorRev1 newProcessor;
+    FunctionRun fresh;
+    ASSERT_TRUE(fresh.Run(newProcessor, {{1, {0xC8}}, {2, {0x20, 0x00}}, {4, {0x01}}}));
+    ExpectSameMap(reused, fresh);
 }
 
 TEST(FunctionMapsTest, F55SensorMap) {
@@ -239,6 +301,14 @@
               "14g{2,4,4}@12 15g{6,1,0,0,0,0,7}@13 16g{12}@14 22g{1}@15 23g{12,3,1,50}@16 24g{2,5}@17");
     EXPECT_EQ(full.Data(), "0p4@0");
     EXPECT_TRUE(full.root->Errors().empty());
+
+    // The first device once more, now after the full one. It has no queries 3 to 18, so the values
+    // just read from them must be gone.
+    FunctionRun again;
+    ASSERT_TRUE(again.Run(processor, {{0, {12}}, {1, {20}}, {2, {0x04}}}));
+    EXPECT_EQ(again.Query(), "0@0 1@1 2@2");
+    EXPECT_EQ(again.Control(), "4p20@0");
+    ExpectSameMap(again, run);
 }
 
 TEST(FunctionMapsTest, F55ZeroCountsGiveEmptySubpacketsAndAWarning) {
